The tests run standardWarning only through the headless driver, where a user answers the box. Library code that raises a warning with no window backend gets the box's default button instead, and no test here checks that. Cover representative warnings answered this way, including one that names no default button, and a number the runtime does not hold. A wrong unattended answer could confirm a deletion.

The comment above the first test describes two ways of exercising the warnings: comparing the box from standardWarningBox, and running standardWarning through the headless driver, where the user's answer becomes the return value. There is a third situation, which message.h documents. With no backend installed, a box is recorded on the calling thread and answered with its default button, so that library code can run in plain tests. The tests should pin that down for the warnings, because the calling code then acts on an answer that nobody chose.

The answer matters most for warnings with several buttons. Warning 23 offers Yes and No with No as its default, so standardWarning(23, "regiao") should return No. Warning 32 asks to confirm a deletion and should return Cancel. Warning 2 names no default, and the header says that a default of 0 means the first button, so the expected answer is Yes. At present none of these return values is checked without a driver. With the new test, a warning that loses its default button or starts returning 0 fails, and the failure message names its number.

I put this in a test of its own instead of extending the driver test, because a live driver installs a message handler and that handler would take the boxes. The new test also clears the handler before it starts, so it does not depend on what ran earlier in the same program. Checking only the return value would be too weak, since a function that returned the right button without raising any box would pass. I therefore compare the caption and text of each recorded box with what standardWarningBox gives for the same number, first text and error. The full wording does not need repeating here.

The error source needs some care. Warning 25 offers Retry and Cancel, and it includes the error in its text, so the test installs a source that returns code 43 with "Em uso (43)". That shows the pending error also reaches a box that is only recorded. The source outlasts a single call, so the test removes it right after the loop and before the ASSERT_EQ on the number of boxes, which could end the test early. The lambda holds its own copy of the error, so it refers to no local variable. The recorded list is cleared before the warnings and again at the end, which keeps boxes from other tests out of the count.

The last case is number 99, which the runtime does not hold. The header promises that it shows nothing and returns Ok, so the test expects Ok and the same number of recorded boxes as before the call. The opening comment also has to mention the run without a driver, because it would otherwise describe only part of what the tests do. The change stays within the tests, and the warnings themselves behave as they do today.

@@ -9,7 +9,8 @@
 // Checks the standard warnings at two levels. standardWarningBox is called directly with a number,
 // two texts and an error, and the box it returns is compared part by part. standardWarning is then
 // run through the headless driver, where the error comes from the function given to
-// setWarningErrorSource and the user's answer becomes the return value. The error source and the
+// setWarningErrorSource and the user's answer becomes the return value. It is also run with no
+// driver, where the box is recorded and its default button is the answer. The error source and the
 // button captions are set through free functions and outlast a single call, so a test that changes
 // them affects what runs later in the same program.
 TEST(Warnings, TextsCaptionsAndButtons) {
@@ -146,6 +147,36 @@
     setWarningErrorSource(nullptr);
 }
 
+TEST(Warnings, AnsweredWithTheDefaultButtonWhenNoBackendIsInstalled) {
+    const WarningError error{43, "Em uso (43)"};
+    struct Case {
+        int number;
+        int answer;
+    };
+    // Warning 2 names no default button, so its first one, Yes, is the answer.
+    const Case cases[] = {{2, Yes}, {10, Ok}, {16, Cancel}, {23, No}, {25, Cancel}, {32, Cancel}};
+    // A handler left by an earlier test would answer the boxes instead of letting them be recorded.
+    setMessageHandler(nullptr);
+    clearRecordedMessages();
+    setWarningErrorSource([error] { return error; });
+    for (const auto& c : cases) EXPECT_EQ(standardWarning(c.number, "regiao"), c.answer) << c.number;
+    // Removed before the ASSERT below, which may leave the test early.
+    setWarningErrorSource(nullptr);
+
+    const auto boxes = recordedMessages();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto expected = standardWarningBox(cases[i].number, "regiao", "", error);
+        EXPECT_EQ(boxes[i].caption, expected.caption) << cases[i].number;
+        EXPECT_EQ(boxes[i].text, expected.text) << cases[i].number;
+    }
+
+    // An unknown number shows nothing and returns Ok.
+    EXPECT_EQ(standardWarning(99), Ok);
+    EXPECT_EQ(recordedMessages().size(), boxes.size());
+    clearRecordedMessages();
+}
+
 TEST(Warnings, ButtonCaptionsSetAtStartUp) {
     // The default caption has to be read before setButtonCaptions replaces it, and the new
     // captions stay in force afterwards.
